When a check in the report tests goes wrong, the failure often hides the cause. A message box without the expected button is dismissed without a word. A print without a period line shows up as an empty string. A composed report shorter than expected, or a printed page that yields no text, is read past its end, and a blank page even passes the check for "реверс". The unexpected-box check does not say what the box asked. Such cases should fail as ordinary test failures that state what was found, without weakening any existing check.

These tests drive a whole window, so a wrong result is seldom visible at the line that fails. The helpers and a few of the checks throw away what they know at the moment something goes wrong. I want each of these spots to report its own problem where it occurs, and the set of behaviours the tests demand from the program to stay as it is.

The first spot is the lambda that answers a message box. It stores what the box showed in `box_`, then clicks `chosen` if a button matched the caption, and otherwise calls `box->reject()`. The rejection serves two different situations. An empty caption means that the test wants the box closed, which is legitimate. A caption that no button carries means that the test asked for something the box does not offer, and today both are handled identically and silently.

Take a test that asks for "Печатать" when the box offers "Да" and "Нет". Under the present lines the box is rejected, and the test fails later, if at all, on whatever the press would have caused. Under the new lines the same situation records a failure saying there is no button "Печатать" among "Да, Нет", with the box's text after it, and then rejects the box as before. The rejection has to remain because the box is modal, and leaving it open would probably block the press that raised it. An empty caption skips the failure and only closes the box.

The second spot is `PrintedPeriodLine`. When no line contains "за период с", it returns an empty string, so a comparison against the expected period shows only that one side is empty. That does not separate a file that was never written from a page whose wording changed. I collect the lines of the pages already searched and, when the search finds nothing, record a failure that says whether the PDF exists and what text it held. The function still returns an empty string, so the caller's comparison fails as well. Two messages for one fault are acceptable here, since the first one explains the second.

The third spot is the month read that is cut short. It checks that there are two pages and then indexes straight into `lines` at 25, 42 and 44 on the first page and 3, 32 and 34 on the second. `QList::operator[]` asserts on an index out of range in a debug build and is undefined behaviour in a release build. If the first page had 40 lines, index 42 would probably take down the whole test program instead of failing one test. With the new helper `LineText`, the same page gives "page 0 has 40 lines, none at 42" and an empty text, the check on that text fails normally, and the remaining checks still run.

I considered asserting the number of lines on each page before the indexing. That would be shorter, but it would either pin an exact page length, which this test is not about, or repeat the largest index as a separate number that has to be kept in step. A helper that checks the index it is given has neither drawback. It uses `pages.value(page)`, so a missing page counts as one with 0 lines and is reported in the same way.

In the same block, several checks are a bare `EXPECT_TRUE` around `startsWith` or `contains`, and on failure they print only the expression and `false`. Only one of them streams the line it looked at. Since each text now goes into a named variable, I stream it in all of them. The expected strings, the `%13.3f` formatting and the use of `end - start` are unchanged.

The direction test is the one place where a check can pass for the wrong reason. It asserts that `PdfPageCount` is 1, then loops over `forwardPages.first()` expecting no line with "реверс". The page count comes from `pdfinfo` and the text from `pdftotext`, so the count does not guarantee any text. An empty list makes `first()` invalid, and an empty first page makes the loop run zero times and succeed. Two assertions before the loop close both cases. A sound one-page report has text on its page, so they hold with the program as it stands.

The last spot is the check that no box was asked when no meter was identified. `EXPECT_FALSE(box_)` can only say that an optional was set, although the box's text is right there in it. I stream that text, guarded by a test of `box_`, because the message must not dereference an empty optional.

No new include should be needed, since everything used is Qt, gtest or already called here. All the added failures are non-fatal except the two assertions before the loop, which must stop the test because `first()` follows them. `ADD_FAILURE` is also the right macro for the two helpers that return a `QString`, because gtest's fatal assertions only compile in functions returning void. What remains to confirm is that the suite still passes, which I expect because the new failures fire only where a later check was already due to fail or had nothing to look at.

@@ -63,21 +63,34 @@
                     chosen = button;
             }
             box_ = seen;
-            if (chosen)
+            if (chosen) {
                 chosen->click();
-            else
-                box->reject();
+                return;
+            }
+            // No caption asks for the box to be closed; one that no button
+            // has is a failure, and the box must still go.
+            if (!caption.isEmpty())
+                ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among: "
+                              << seen.buttons.join(QStringLiteral(", ")).toStdString()
+                              << "\nin the box: " << seen.text.toStdString();
+            box->reject();
         });
         poll->start();
     }
 
-    // The period line of the printed table page, its blanks collapsed.
+    // The period line of the printed table page, its blanks collapsed; a
+    // print without one is a failure that shows what was printed.
     QString PrintedPeriodLine() const
     {
-        for (const QStringList& page : PdfPageLines(pdf_))
+        QStringList printed;
+        for (const QStringList& page : PdfPageLines(pdf_)) {
             for (const QString& line : page)
                 if (line.contains(QStringLiteral("за период с")))
                     return line;
+            printed += page;
+        }
+        ADD_FAILURE() << "no period line: the PDF file "
+                      << (QFile::exists(pdf_) ? "holds\n" : "was not written") << printed.join('\n').toStdString();
         return {};
     }
 
@@ -86,6 +99,17 @@
     {
         ReportInput input = form_->ReportInputFromWindow();
         return ComposeReport(input);
+    }
+
+    // The text of a composed line, page and line counted from 0; a failure
+    // and an empty text when the report has no such line.
+    static QString LineText(const QList<ReportPage>& pages, int page, int index)
+    {
+        const QList<ReportLine> lines = pages.value(page).lines;
+        if (index < lines.size())
+            return lines[index].text;
+        ADD_FAILURE() << "page " << page << " has " << lines.size() << " lines, none at " << index;
+        return {};
     }
 
     QString pdf_;
@@ -266,7 +290,7 @@
     PrintToPdf();
     // The press has returned: a box it asked was answered, and noted, before
     // that; one left open would still be up.
-    EXPECT_FALSE(box_);
+    EXPECT_FALSE(box_) << "the box asked: " << (box_ ? box_->text : QString()).toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(QFile::exists(pdf_));
 }
@@ -299,18 +323,23 @@
     ASSERT_GT(end, start);
     const QList<ReportPage> pages = ComposedPages();
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(pages[0].lines[25].text,
+    EXPECT_EQ(LineText(pages, 0, 25),
               QStringLiteral("|                                    за период с    14-10 по     24-10  2014 года                   |"));
-    EXPECT_TRUE(pages[0].lines[42].text.startsWith(QStringLiteral("|          Показания на конец  периода:  V м3.=")
-                                                   + QString::asprintf("%13.3f", end)));
-    EXPECT_TRUE(pages[0].lines[44].text.startsWith(QStringLiteral("|                  И Т О Г О за период:  V м3.=")
-                                                   + QString::asprintf("%13.3f", end - start)))
-        << pages[0].lines[44].text.toStdString();
-    EXPECT_TRUE(pages[0].lines[44].text.endsWith(QStringLiteral("  (неполные)  |")));
-    EXPECT_EQ(pages[1].lines[3].text,
+    const QString endLine = LineText(pages, 0, 42);
+    EXPECT_TRUE(endLine.startsWith(QStringLiteral("|          Показания на конец  периода:  V м3.=")
+                                   + QString::asprintf("%13.3f", end)))
+        << endLine.toStdString();
+    const QString sumLine = LineText(pages, 0, 44);
+    EXPECT_TRUE(sumLine.startsWith(QStringLiteral("|                  И Т О Г О за период:  V м3.=")
+                                   + QString::asprintf("%13.3f", end - start)))
+        << sumLine.toStdString();
+    EXPECT_TRUE(sumLine.endsWith(QStringLiteral("  (неполные)  |"))) << sumLine.toStdString();
+    EXPECT_EQ(LineText(pages, 1, 3),
               QStringLiteral("|                              за период с 00:59 14-10 по  00:59 25-10  2014 года                   |"));
-    EXPECT_TRUE(pages[1].lines[32].text.contains(QStringLiteral("|    нет ответа  |")));
-    EXPECT_TRUE(pages[1].lines[34].text.startsWith(QStringLiteral("|                          | За 12 дн  |")));
+    const QString silentRow = LineText(pages, 1, 32);
+    EXPECT_TRUE(silentRow.contains(QStringLiteral("|    нет ответа  |"))) << silentRow.toStdString();
+    const QString totalsRow = LineText(pages, 1, 34);
+    EXPECT_TRUE(totalsRow.startsWith(QStringLiteral("|                          | За 12 дн  |"))) << totalsRow.toStdString();
     for (const ReportPage& page : pages)
         for (const ReportLine& line : page.lines)
             EXPECT_EQ(line.text.size(), 101) << line.text.toStdString();
@@ -327,6 +356,8 @@
     PrintToPdf();
     ASSERT_EQ(PdfPageCount(pdf_), 1);
     const QList<QStringList> forwardPages = PdfPageLines(pdf_);
+    ASSERT_FALSE(forwardPages.isEmpty()) << "no page text could be read from the PDF file";
+    ASSERT_FALSE(forwardPages.first().isEmpty()) << "the printed page holds no text";
     for (const QString& line : forwardPages.first())
         EXPECT_FALSE(line.contains(QStringLiteral("реверс"))) << line.toStdString();
 
